The settings file is read back by line position, but a save accepts a default database, data folder or command key that holds a carriage return or line feed. The file is then written with an extra line, and every setting after that value reads back wrong at the next start. Such a save should be refused with a message saying which setting is at fault, leaving the existing file as it was.

AppPreferencesWrite::stage hands its values straight to stageFile without looking at their content. The settings file ends each line at a carriage return or a line feed, and its values are written raw and found again by line position only. A value that holds either character therefore occupies two lines instead of one. stage still returns true in that case, because the bytes reach the disk without error, so the damage only shows when the file is next read.

Take a dataPath of "/data/set\rone". At present the write succeeds, the folder's line is split after "set", and each later position yields the line before the one it should, so the command keys come back wrong as well as the folder. With the check, stage shows "Unable to write the preference file: the data folder holds a line break." and returns false before any temporary file is created. A dataPath of "/data/set one" passes the check and is staged as before.

settings::canStoreValue already states the rule, so I rely on it and do not repeat the two characters here. stage is the right place because saveAppPreferences goes through it, and the preferences window also calls it directly and tests its result. A check in saveAppPreferences alone would miss the window. Replacing the line break with a space would make the save succeed, but a path altered that way names a different file, so refusing is the honest answer. settings::unstorablePathMessage is worded for a database that is not made the default, which does not fit a folder or a key, hence a text of its own that names the setting. The top and left are numbers and need no check.

One detail concerns an AppPreferencesWrite that is staged twice. StagedFile::write removes an earlier unplaced temporary itself, but the refusal returns before write is reached. Without further care, a later place would put the earlier values in the file although the last stage returned false. I therefore call m_file.discard() before returning, after which place has nothing waiting and fails. The refusal also covers the whole save: while such a value is in the variables, a new window position is not stored either. That is a visible cost, but a position saved into a file whose other lines have shifted is worth less. Callers need no change, since false after a message is already part of what stage promises.

A test should stage values with a carriage return in the database, a line feed in the data folder and a line break in one key. For each it should expect false, the message naming that setting, and a settings file with unchanged bytes. Another case should stage good values, then bad ones on the same object, and check that place returns false and no temporary remains. Ordinary values should still stage and place successfully.

@@ -44,6 +44,22 @@
     for (QString *key : keyVariables())
         keys << *key;
     return keys;
+}
+
+// Names the first setting whose value the settings file cannot hold; empty
+// when it can hold them all. The file is read back by line position, so a
+// line break inside a value would shift every line after it.
+QString unstorableSetting(const settings::Values &values)
+{
+    if (!settings::canStoreValue(values.database))
+        return QStringLiteral("the default database");
+    if (!settings::canStoreValue(values.dataPath))
+        return QStringLiteral("the data folder");
+    for (const QString &key : values.keys) {
+        if (!settings::canStoreValue(key))
+            return QStringLiteral("a command key");
+    }
+    return QString();
 }
 
 using platform::WriteResult;
@@ -146,6 +162,15 @@
 
 bool AppPreferencesWrite::stage(const settings::Values &values)
 {
+    const QString unstorable = unstorableSetting(values);
+    if (!unstorable.isEmpty()) {
+        // Values staged before must not be placed after this refusal.
+        m_file.discard();
+        platform::msgBox(
+            QStringLiteral("Unable to write the preference file: %1 holds a line break.")
+                .arg(unstorable));
+        return false;
+    }
     QString error;
     switch (stageFile(m_file, values, &error)) {
     case WriteResult::NotOpened:
